The two copy benchmarks each carry their own version of the same measuring steps: the skip when no stream could be made, the timed loop that stops at a failed copy, and the byte count. The stream's path is also written out separately where it is served and where each benchmark asks for it. The figures only mean something if both sides are measured alike, and today a change to one side can silently miss the other. Keep the shared measuring and the path in one place each, with the same figures, error texts and benchmark names as now.

This bench exists to put two numbers side by side: our own copier and ffmpeg, both copying one stream from the same local node. The comparison holds only while both are measured in the same way. At present nothing but careful copying keeps them alike, because BM_QuorvelCopy and BM_FfmpegCopy each spell out the whole measuring procedure.

The repeated part is most of each function. Both fetch TheStream(), test s.node, and call SkipWithError with "ffmpeg could not make the stream" when it is null. Both then loop over state, report a failed copy with SkipWithError and return, and finally pass state.iterations() * s.bytes to SetBytesProcessed. Only two things really differ: what one copy consists of, and the error text, which is "copy failed" on one side and "ffmpeg failed" on the other.

The comment about the byte count shows the weakness well. It says that the source file's size is counted so that both benchmarks divide the same bytes by their times, yet it stands in BM_QuorvelCopy alone. Someone who edits the SetBytesProcessed call in BM_FfmpegCopy gets no hint that the other call has to match. If one side started counting the output's size instead, both would still compile and run, and the two throughput figures would quietly stop being comparable.

The path "/stream/A.wmv" has a similar problem on a smaller scale. It is written once where the MmshStandIn is made, once in the call to s.server.Url, and once in the mmsh address for ffmpeg. The test server answers 404 for paths it has no route for, so changing the path in one spot and missing another would show up as a failed copy rather than as an obvious mismatch. A single constant, kStreamPath, removes that possibility. A char array is enough, since the stand-in takes a std::string, Url takes a std::string_view, and the mmsh address is a std::string concatenation.

For the measuring itself I add a function template, TimeCopies, which takes the state, the error text and a callable that makes one copy. It owns the null test, the loop, the early return and the byte count. The callable receives the Stream and returns whether the copy succeeded. Each benchmark is then left with what is particular to it, and the comment about the byte count sits beside the one call it describes.

I considered smaller helpers, for instance one that only performs the s.node test and another that only sets the bytes. Each benchmark would then still have to call both in the right places around its own loop, so the order and the early return would remain duplicated. I also considered passing a std::function. A template parameter does the job without type erasure in the timed loop, and although that cost would be negligible next to a whole copy, there is no reason to introduce it in a benchmark.

What lies inside the timing needs care. On our side, the environment and the copier are deliberately made anew in every iteration, to match ffmpeg's process start. They stay in the callable, so they are still built and destroyed within the iteration, and the conversion of the URL and the output path stays there too. On the ffmpeg side, the url string is built before the loop today, so I keep it outside the callable and capture it by reference. Moving it inside would be harmless in size, but it would change what is timed.

Building url first means that BM_FfmpegCopy calls TheStream() itself, ahead of TimeCopies. That is still before the timed loop, so encoding the source stays out of the figure. It also means that the address is put together even when no stream was made. This is safe, because the server is a member of Stream and exists whether or not the constructor returned early at the empty source path. TimeCopies then finds the null node and skips as before.

Take a source of 15,000,000 bytes and a run of 4 iterations. Today each benchmark multiplies these itself and passes 60,000,000 to SetBytesProcessed; afterwards TimeCopies does the same multiplication for both and passes the same 60,000,000. For the failing case, suppose Copy returns kNetRead. Today the comparison with asf::kOk is unequal, the benchmark is skipped with "copy failed", and no bytes are set. Afterwards the callable returns false, and TimeCopies skips with that same text and returns before SetBytesProcessed. An ffmpeg exit code of 1 takes the same route and yields "ffmpeg failed".

The success test must stay exact. The copier's result type has a non-negative value besides kOk, namely kFalse, and the present code treats it as a failure because it compares with kOk. The callable therefore returns the result of == asf::kOk and does not use the more lenient Succeeded. The comment in the Stream constructor also has to change, since it says that both benchmarks test the null node before their loops, and that test now belongs to TimeCopies.

The function names and the BENCHMARK registrations stay as they are, so filters by benchmark name keep working. I see no need for a new test, as the bench is its own check: a short run should list both benchmarks, each with a time and a bytes-per-second figure. With ffmpeg unavailable, both should report "ffmpeg could not make the stream". That second run is worth doing by hand once, because it exercises the path where the mmsh address is now built before the skip.

@@ -19,6 +19,9 @@
 
 using namespace qvl;
 
+// Where the node serves the stream, and so the path both benchmarks ask for.
+constexpr char kStreamPath[] = "/stream/A.wmv";
+
 // Both benchmarks share this one stream. The server is declared before the node built on it, so it
 // is destroyed after it. The process id in the output name keeps two runs of the bench at the same
 // time from writing one file.
@@ -33,11 +36,11 @@
   Stream() {
     const int seconds = qvl::bench::Sized("QVL_BENCH_ASF_SECONDS", 60, 5);
     source = testing::MakeAsf({.seconds = seconds, .framed = false, .size = "640x480", .videoKbps = 2000});
-    // An empty path means no stream was made; the node then stays null, which is what both
-    // benchmarks test before their loops.
+    // An empty path means no stream was made; the node then stays null, which is what TimeCopies
+    // tests before its loop.
     if (source.empty()) return;
     bytes = std::filesystem::file_size(source);
-    node = std::make_unique<testing::MmshStandIn>(server, "/stream/A.wmv",
+    node = std::make_unique<testing::MmshStandIn>(server, kStreamPath,
                                                   testing::SplitFile(testing::ReadFileBytes(source)),
                                                   testing::MmshStandIn::Options{});
   }
@@ -51,21 +54,19 @@
   return stream;
 }
 
-void BM_QuorvelCopy(benchmark::State& state) {
+// What both benchmarks have in common, so that their figures stay comparable: the test that there
+// is a stream, the timed loop and the byte count. copyOnce makes one whole copy and gives false
+// when it failed, which ends the benchmark with failure as its error text.
+template <typename CopyOnce>
+void TimeCopies(benchmark::State& state, const char* failure, CopyOnce copyOnce) {
   auto& s = TheStream();
   if (!s.node) {
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
   for (auto _ : state) {
-    // The environment and the copier are made anew inside the timing, as the yardstick pays for a
-    // new ffmpeg process each iteration.
-    recording::CWindowsMediaCopy::Environment env;
-    env.framed = false;
-    env.createReader = [] { return recording::CWindowsMediaCopy::MakeReader(10000); };
-    auto copy = recording::CWindowsMediaCopy::Create(std::move(env));
-    if (copy->Copy(text::FromUtf8(s.server.Url("/stream/A.wmv")), qvl::file::FromPath(s.out)) != asf::kOk) {
-      state.SkipWithError("copy failed");
+    if (!copyOnce(s)) {
+      state.SkipWithError(failure);
       return;
     }
   }
@@ -73,16 +74,24 @@
   // by their times.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
+
+void BM_QuorvelCopy(benchmark::State& state) {
+  TimeCopies(state, "copy failed", [](Stream& s) {
+    // The environment and the copier are made anew inside the timing, as the yardstick pays for a
+    // new ffmpeg process each iteration.
+    recording::CWindowsMediaCopy::Environment env;
+    env.framed = false;
+    env.createReader = [] { return recording::CWindowsMediaCopy::MakeReader(10000); };
+    auto copy = recording::CWindowsMediaCopy::Create(std::move(env));
+    return copy->Copy(text::FromUtf8(s.server.Url(kStreamPath)), qvl::file::FromPath(s.out)) == asf::kOk;
+  });
+}
 BENCHMARK(BM_QuorvelCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegCopy(benchmark::State& state) {
-  auto& s = TheStream();
-  if (!s.node) {
-    state.SkipWithError("ffmpeg could not make the stream");
-    return;
-  }
-  std::string url = "mmsh://" + s.server.HostPort() + "/stream/A.wmv";
-  for (auto _ : state) {
+  // Put together ahead of the timed loop, so it is not part of the figure.
+  const std::string url = "mmsh://" + TheStream().server.HostPort() + kStreamPath;
+  TimeCopies(state, "ffmpeg failed", [&url](Stream& s) {
     // Starts as a failure, so a run that sets no status is not taken for a success.
     int status = -1;
     // The output of the iteration before is still there: without -y ffmpeg would refuse to
@@ -90,12 +99,8 @@
     testing::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", url, "-c", "copy", "-f", "asf",
                          s.out.string()},
                         &status);
-    if (status != 0) {
-      state.SkipWithError("ffmpeg failed");
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+    return status == 0;
+  });
 }
 // Wall time, because the work happens in a child process whose CPU time the benchmark's own CPU
 // clock does not count.
